The row install test holds one busy port and expects the web server on the port right after it. A check that simply adds one to the port would pass, so the search for a free port is not really tested. The test should make the search pass over two neighbouring busy ports, with every candidate a valid port number. It should also confirm where the service stands before the install, and that the configured port is untouched afterwards. Nothing checks the menu once the service runs: it should no longer offer the install, and trying it should start nothing.

The setup listens on a port P chosen by the system, keeps that listener open in `m_holder`, and only makes sure that P + 1 can be bound. The service is then configured with P as its port and a candidate range from P to P + 10. The install test expects the service to end up on `m_port + 1`. So the free-port search takes exactly one step, and that step lands on the neighbour of the busy port.

That is a weak test of a search. Code that replaced a busy port by its successor, without asking whether the successor is free, would satisfy every port comparison in the install test. There is a second doubt about P itself. It is the service's own port, and the context offers `hasVarWithValue`, which tells whether a port already belongs to some service. If the search consults it, which is probable, P could be passed over for that reason alone. A second busy port that no service owns removes both doubts.

I therefore want P and P + 1 both held for the whole run, and P + 2 shown to be free. A second `QTcpServer` member, `m_nextHolder`, holds P + 1 in the same way as `m_holder` holds P. The existing retry loop stays, because the system may hand out a P whose neighbours are taken. When an attempt fails, both listeners have to be closed: if `m_nextHolder` stayed open, the next attempt could not make it listen again. Closing a server that never started listening is harmless, so one else branch serves every kind of failure.

Take P = 40000 as an example. Under the present lines only 40000 is held, the candidates run from 40000 to 40010, and the expected port is 40001. A rule that adds one gives 40001 as well and passes. Under the new lines 40000 and 40001 are both held, the candidates are the same, and the expected port is 40002. The rule that adds one still gives 40001, which now fails at the first comparison of `APACHE_PORT`.

The loop has another gap, at the top of the port range. The port argument of `listen` is a `quint16`, so for P = 65535 the sum P + 1 becomes 0, and `listen` takes 0 as a request for any free port. The probe would then succeed without having tested the neighbour at all. For P = 65530 the neighbour exists, but the range written into the service item ends at 65540, which is no port. I accept P only when P + 10 is at most 65535. With that bound 65530 is rejected and the loop tries again, while 40000 goes through as before. The same bound keeps P + 1 and P + 2 valid.

The expected port is now needed in two tests, so I give it one place, `movedPort()`, next to the members it depends on. Storing the text in the setup would work too, but a small function computed from `m_port` cannot get out of step with it.

The install test also takes its starting point for granted. It compares the variable, the user state file and the stored value after the first trigger, but it never says what the port was before. I want it to state that `service->port()` is P and that Windows knows no service of that name yet. Then the later comparisons prove a move and an installation, not a condition that was there from the start. At the end it should also check that `definitionPort()` is still P. The move belongs in the user state, and `port()` prefers the user value over the definition, so a change that wrote into the definition could otherwise go unnoticed.

The third gap is the menu after the install. The present menu test only looks at a service that is missing, where the install is the one enabled action. The enabled set is decided from a fresh state query each time the menu opens, so the running service is a separate case. I collect the enabled action names in a static helper, `enabledActions`, so that both tests read the menu in the same way.

For the running service I check that the set is not empty and does not contain `installAction`. I do not list the complete set, since I would have to infer the other names and the exact rules for them. The check against an empty set matters, because otherwise a menu with everything disabled would pass. `triggerAction` opens the menu itself and answers false when the action is not enabled, so it is the right way to try the install. Calling `trigger()` on the action directly would skip the decision I want to test.

A refused install should leave nothing behind. The new test compares the number of worker threads and the pid of the service's process before and after the attempt, and it checks that `sc create` still stands once in the calls and that `APACHE_PORT` is still the moved port. The pid says more than the state here, because a service that was stopped and started again would also report RUNNING.

The new test needs the service that `installTwiceBackToBack` leaves behind. Qt Test runs the slots in the order of their declaration, so it is declared last. Its comment states the dependency, and its first check after the one for the row asks for RUNNING, so a run of this slot alone fails there with a clear reason. Installing again inside the new test would avoid the dependency, but it would repeat the whole wait for the workers. The description at the top of the file has to mention the two busy ports and the running service's menu, since it speaks of a single busy port today.

@@ -1,5 +1,6 @@
-// Installing the web server from its row: the free-port check moves it off a busy port, the
-// worker installs and starts it, and two installs in a row install it once.
+// Installing the web server from its row: the free-port check moves it past two busy ports to
+// the first free one, the worker installs and starts it, two installs in a row install it
+// once, and the row of the running service offers no install.
 
 #include "controller.h"
 #include "gcontext.h"
@@ -23,10 +24,17 @@
     void initTestCase();
     void onlyInstallIsEnabled();
     void installTwiceBackToBack();
+    void runningServiceOffersNoInstall();
 
 private:
+    // The object names of the actions that the row's menu enables when it is opened now.
+    static QStringList enabledActions(ServiceControl* row);
+    // The first free candidate, P + 2.
+    QString movedPort() const { return QString::number(m_port + 2); }
+
     std::unique_ptr<RowsPanel> m_panel;
     QTcpServer m_holder;
+    QTcpServer m_nextHolder;
     quint16 m_port = 0;
 };
 
@@ -34,14 +42,19 @@
 {
     m_panel = std::make_unique<RowsPanel>();
     QVERIFY2(m_panel->error().isEmpty(), qPrintable(m_panel->error()));
-    // P is held for the whole test; P + 1 must be free.
+    // P and P + 1 are held for the whole test; P + 2 must be free, and the last candidate,
+    // P + 10, must still be a port.
     for (int attempt = 0; attempt < 20 && m_port == 0; ++attempt) {
         QVERIFY(m_holder.listen(QHostAddress::LocalHost, 0));
-        QTcpServer next;
-        if (next.listen(QHostAddress::LocalHost, m_holder.serverPort() + 1))
-            m_port = m_holder.serverPort();
-        else
+        const quint16 first = m_holder.serverPort();
+        QTcpServer probe;
+        if (first + 10 <= 65535 && m_nextHolder.listen(QHostAddress::LocalHost, first + 1)
+            && probe.listen(QHostAddress::LocalHost, first + 2)) {
+            m_port = first;
+        } else {
+            m_nextHolder.close();
             m_holder.close();
+        }
     }
     QVERIFY(m_port != 0);
     QVERIFY(m_panel->addFakeService(QStringLiteral("apache")));
@@ -51,10 +64,8 @@
                                                       "title: Apache\n" + autoPorts)));
 }
 
-void TestRowInstall::onlyInstallIsEnabled()
+QStringList TestRowInstall::enabledActions(ServiceControl* row)
 {
-    ServiceControl* row = m_panel->row(QStringLiteral("apache"));
-    QVERIFY(row);
     openMenu(row);
     QStringList enabled;
     const QList<QAction*> actions = row->menu()->actions();
@@ -62,7 +73,14 @@
         if (action->isEnabled())
             enabled << action->objectName();
     }
-    QCOMPARE(enabled, QStringList{QStringLiteral("installAction")});
+    return enabled;
+}
+
+void TestRowInstall::onlyInstallIsEnabled()
+{
+    ServiceControl* row = m_panel->row(QStringLiteral("apache"));
+    QVERIFY(row);
+    QCOMPARE(enabledActions(row), QStringList{QStringLiteral("installAction")});
 }
 
 // The test holds the service's operation mutex while it triggers both: the first worker waits
@@ -72,7 +90,10 @@
 {
     ServiceControl* row = m_panel->row(QStringLiteral("apache"));
     Service* service = m_panel->controller()->apacheService();
-    const QString moved = QString::number(m_port + 1);
+    const QString moved = movedPort();
+    // The starting point: the configured port, and no Windows service yet.
+    QCOMPARE(service->port(), QString::number(m_port));
+    QVERIFY(m_panel->scState(QStringLiteral("RvRowApache")).isEmpty());
     const int threads = workerThreadCount();
     {
         QMutexLocker hold(&service->operationMutex());
@@ -95,6 +116,28 @@
     QCOMPARE(GContext::instance()->var(QStringLiteral("APACHE_PORT")), moved);
     QCOMPARE(m_panel->controller()->userValue(QStringLiteral("apache.port")), moved);
     QCOMPARE(row->progress(), QStringLiteral("install_success"));
+    // The move went to the user state; the definition keeps its port.
+    QCOMPARE(service->definitionPort(), QString::number(m_port));
+}
+
+// Works on the service that installTwiceBackToBack leaves running: the menu, opened again,
+// refuses the install, and the attempt touches neither the service nor its port.
+void TestRowInstall::runningServiceOffersNoInstall()
+{
+    ServiceControl* row = m_panel->row(QStringLiteral("apache"));
+    QVERIFY(row);
+    QCOMPARE(m_panel->scState(QStringLiteral("RvRowApache")), QStringLiteral("RUNNING"));
+    const qint64 pid = m_panel->servicePid(QStringLiteral("RvRowApache"));
+    QVERIFY(pid > 0);
+    const QStringList enabled = enabledActions(row);
+    QVERIFY(!enabled.isEmpty());
+    QVERIFY(!enabled.contains(QStringLiteral("installAction")));
+    const int threads = workerThreadCount();
+    QVERIFY(!triggerAction(row, QStringLiteral("installAction")));
+    QCOMPARE(workerThreadCount(), threads);
+    QCOMPARE(m_panel->servicePid(QStringLiteral("RvRowApache")), pid);
+    QCOMPARE(m_panel->calls().filter(QStringLiteral("sc create RvRowApache")).size(), 1);
+    QCOMPARE(GContext::instance()->var(QStringLiteral("APACHE_PORT")), movedPort());
 }
 
 QTEST_MAIN(TestRowInstall)
